The two tables that cut the lab-number file of 23-004 each spell out the same start of veri, the same report lookup and the same expectations for a whole and for a cut file. The copies have drifted: the table over the forms the reader takes does not check that the message about a cut file is a warning, while the other one does, and a missing message ends the whole test instead of failing its row. State these expectations once, for the report-file table too where they are the same, and lose no check, so that the tables cannot disagree on what "cut" means.

Both lab-number tables do the same work in each row. They create a `MessageCapture` and a `CVeriApp`, call `Lade`, search `app.laborNummern` for "23-004" with `std::find_if`, and call `LoadZeugnisLaborNummern` for the same number. The only input that differs is the cache folder: the first table passes `cacheFolder` to both calls, while the second passes an empty string to `Lade` and leaves the report's argument at its default, which is also empty.

The expectations after that are copied as well. For a cut file both tables want no row for 23-004, exactly one message, `WieGenannt` answering "unvollstaendig", one of two refusals from `NeueNummerAntwort`, no record in `bericht.laborNr[0]`, and a report text that `NenntUnvollstaendig` accepts. For a whole file both want no message, the same values from veri and from the report, and a record in both places.

The copies already differ in a way that looks accidental. The first table checks that the icon of the message is `MsgIcon::Warning`, and so does the report-file table, but the table over the forms does not. That table would therefore stay green if the cut of a file without a specification block were told as plain information. The load and the kind of cut are the same, so I see no reason for the weaker check there.

The second awkward point is what a failure does. `ASSERT_EQ(messages.Messages().size(), 1u)` stands directly in the test body, so a single row without a message ends the whole test, although each row finishes by adding its outcome to `fehler`. That count only makes sense if a bad row is recorded and the table goes on to the next one. The whole branch of the first table has the same trait, because its `ASSERT_NE` and `ASSERT_TRUE` also leave the test at once.

I split the shared part by what it needs. The check of the message needs only the capture and the file name, and the report-file table uses it too, so `PruefeWarnung` becomes a free function in front of the fixture. The rest needs the plant folder, the catalogue and the name of the file, which the fixture holds, so it goes into `Abgeschnitten` as a small struct `Lesung` and the members `Lies`, `PruefeGanz` and `PruefeAbgeschnitten`.

`Lesung` holds the capture, the application, a pointer to the shown record and the report's result. The member order matters. `messages` is declared before `app`, so the capture is installed before the application exists and outlives it, exactly as the two local variables do today. Neither type has to be copied, since `Lies` fills a `Lesung` that the row declares itself.

I keep the result of the search as a `const CLaborNr*` that is null when veri does not show the number. The present code carries an iterator and compares it with `app.laborNummern.end()` in several places, which needs the application at hand for each comparison. The pointer refers to an object owned by `lesung.app`, and it is used only while that `Lesung` lives. Reading the specifications through it takes the const `GetVorschriften`, which suits a check that only looks.

Whether the number of a cut file can be known is the one real difference between the two cut branches. In the first table it is known when the cache remembers the file or when `NummerLesbar` finds it in the whole lines, and in the second only in the latter case. I pass that as a bool, `nummerBekannt`, and let `PruefeAbgeschnitten` pick between `InDateiVergeben` and `Gesperrt`. Handing in the expected text would work too, but then each table would build the refusals again, and that is the duplication I want to be rid of.

Take a cut to 0 bytes in the first table. `NummerLesbar` gets an empty string and is false, so with `Nennung::Index` the expected answer is `Gesperrt(name)`, and with `Nennung::NurDerCache` it is `InDateiVergeben` with "23-004". Under the new lines `nummerBekannt` is false in the first case and true in the second, so the same two texts are expected. In the second table the same cut gives false and again `Gesperrt`, and now the icon is checked as well.

Now take the form that appends "NACHTRAG=von Hand", at its full length. `values` gets the extra entry before it is compared, as it does today, and `PruefeGanz` compares that map with both the shown record and the report's record. The comparison of specification ids and the comparison of the printed content stay in that table, because they are its own subject. The ids are still compared only when a record is shown.

`PruefeGanz` uses non-fatal expectations with a guard before each dereference, which is how the second table does it already. For the first table this means that a whole file veri fails to show no longer hides whether the report finds it. The row still fails and is still counted. The counts of 2 and 1 in `laborNummern` belong only to the first table, so they stay where they are.

`PruefeWarnung` keeps the fatal check of the message count, because the lines after it index the first message. In a function of its own, that check leaves only the function. The other expectations of the row then still run, and `fehler` grows by one. With no message at all, the test today ends in that row; afterwards the row reports the missing message together with anything else that is wrong, and the table moves on. The limit on failing rows is probably in the loop heads, which I leave as they are.

I considered folding the loops themselves into one helper that takes a callback. The three tables walk different lengths and load different things, and each loop is only a few lines of trace, cut and count. A callback would hide the order of the cuts for little gain, so I stop at the reading and the expectations. The report-file table likewise keeps its own load, since it reads `app.zeugnisse` and `LoadZeugnisQuellen`, and takes over only the message check.

Two small things follow. The second lab-number test no longer needs its local `name`, which would otherwise be an unused variable, so it goes. The signature of `PruefeGanz` spells out the map type that `GetValues` returns, so the file includes `<map>` itself. The one added expectation, the warning icon for the forms, should hold with the program as it stands, because the first table already demands it of the same load when the index names the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,13 @@
   int failed = 0;
   for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
   return failed;
+}
+
+// veri said one thing: a warning that names the file as cut.
+void PruefeWarnung(const MessageCapture& messages, const std::string& name) {
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(WieGenannt(messages.Texts()[0], name), "unvollstaendig") << messages.Texts()[0];
 }
 
 class Abgeschnitten : public ::testing::Test {
@@ -111,6 +119,47 @@
     app.LoadLaborNummern();
   }
 
+  // What one start of veri and one report on 23-004 make of its file.
+  struct Lesung {
+    MessageCapture messages;
+    CVeriApp app;
+    const CLaborNr* gezeigt = nullptr;  // 23-004 as veri shows it; null: not shown
+    ZeugnisLaborNummern bericht;
+  };
+
+  void Lies(Lesung& lesung, const std::string& cacheFolder) const {
+    Lade(lesung.app, cacheFolder);
+    for (const auto& r : lesung.app.laborNummern)
+      if (!lesung.gezeigt && r->GetValue("LABORNUMMER") == "23-004") lesung.gezeigt = r.get();
+    lesung.bericht = LoadZeugnisLaborNummern(f_.data, PlantFolder::kPlantId, {"23-004"}, katalog_, cacheFolder);
+  }
+
+  // The file is whole: veri shows it without a word and the report finds
+  // it, both with these values.
+  static void PruefeGanz(const Lesung& lesung, const std::map<std::string, std::string, std::less<>>& werte) {
+    EXPECT_TRUE(lesung.messages.Empty()) << lesung.messages.Texts()[0];
+    EXPECT_NE(lesung.gezeigt, nullptr) << "a whole file is shown";
+    if (lesung.gezeigt) {
+      EXPECT_EQ(lesung.gezeigt->GetValues(), werte);
+    }
+    EXPECT_TRUE(lesung.bericht.laborNr[0]) << "the report finds it";
+    if (lesung.bericht.laborNr[0]) {
+      EXPECT_EQ(lesung.bericht.laborNr[0]->GetValues(), werte);
+    }
+  }
+
+  // The file is cut: veri tells it and does not show it, no report prints
+  // it, and its number is refused as taken where it is known, else every
+  // new number is.
+  void PruefeAbgeschnitten(Lesung& lesung, bool nummerBekannt) const {
+    EXPECT_EQ(lesung.gezeigt, nullptr) << "a cut file is never shown";
+    PruefeWarnung(lesung.messages, name_);
+    EXPECT_EQ(NeueNummerAntwort(lesung.app, "23-004"),
+              nummerBekannt ? InDateiVergeben("23-004", name_, UnvollstaendigGrund()) : Gesperrt(name_));
+    EXPECT_FALSE(lesung.bericht.laborNr[0]) << "the report prints it";
+    EXPECT_TRUE(NenntUnvollstaendig(lesung.bericht, name_));
+  }
+
   PlantFolder f_;
   std::vector<std::string> names_;
   VorschriftListe katalog_;
@@ -159,37 +208,19 @@
       SCOPED_TRACE("cut to " + std::to_string(k) + " of " + std::to_string(whole.size()) + " bytes");
       // In place, as a full disk leaves it: the same file, shorter.
       std::filesystem::resize_file(path, k);
-      MessageCapture messages;
-      CVeriApp app;
-      Lade(app, cacheFolder);
-      const auto row = std::find_if(app.laborNummern.begin(), app.laborNummern.end(),
-                                    [](const auto& r) { return r->GetValue("LABORNUMMER") == "23-004"; });
-      const ZeugnisLaborNummern bericht =
-          LoadZeugnisLaborNummern(f_.data, PlantFolder::kPlantId, {"23-004"}, katalog_, cacheFolder);
+      Lesung lesung;
+      Lies(lesung, cacheFolder);
       const int vorher = Fehlschlaege();
       if (k >= ende) {
         // Whole: shown and printed as it was written.
-        EXPECT_EQ(app.laborNummern.size(), 2u);
-        ASSERT_NE(row, app.laborNummern.end());
-        EXPECT_EQ((*row)->GetValues(), values);
-        EXPECT_TRUE(messages.Empty()) << messages.Texts()[0];
-        ASSERT_TRUE(bericht.laborNr[0]);
-        EXPECT_EQ(bericht.laborNr[0]->GetValues(), values);
+        EXPECT_EQ(lesung.app.laborNummern.size(), 2u);
+        PruefeGanz(lesung, values);
       } else {
-        EXPECT_EQ(app.laborNummern.size(), 1u);
-        EXPECT_EQ(row, app.laborNummern.end()) << "a cut file is never shown";
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(WieGenannt(messages.Texts()[0], name), "unvollstaendig") << messages.Texts()[0];
+        EXPECT_EQ(lesung.app.laborNummern.size(), 1u);
         // Its number stays taken where it can be read (its whole lines, or
         // the cache of the same file); otherwise no new number is given
         // while the file is there.
-        EXPECT_EQ(NeueNummerAntwort(app, "23-004"),
-                  nennung == Nennung::NurDerCache || NummerLesbar(whole.substr(0, k), "23-004")
-                      ? InDateiVergeben("23-004", name, UnvollstaendigGrund())
-                      : Gesperrt(name));
-        EXPECT_FALSE(bericht.laborNr[0]) << "the report prints it";
-        EXPECT_TRUE(NenntUnvollstaendig(bericht, name));
+        PruefeAbgeschnitten(lesung, nennung == Nennung::NurDerCache || NummerLesbar(whole.substr(0, k), "23-004"));
       }
       fehler += Fehlschlaege() != vorher;
     }
@@ -236,7 +267,6 @@
 // its number taken where it can be read (else no number is given), and
 // printed by no report.
 TEST_F(Abgeschnitten, EveryFormTheReaderTakesIsWholeAndEachCutOfItIsTold) {
-  const std::string& name = name_;
   const std::string& path = path_;
   const CLaborNr& record = record_;
   const std::string& geschrieben = geschrieben_;
@@ -291,41 +321,24 @@
       SCOPED_TRACE("cut to " + std::to_string(k) + " of " + std::to_string(form.bytes.size()) + " bytes");
       const std::string bytes = form.bytes.substr(0, k);
       std::filesystem::resize_file(path, k);
-      MessageCapture messages;
-      CVeriApp app;
-      Lade(app, "");
-      const auto row = std::find_if(app.laborNummern.begin(), app.laborNummern.end(),
-                                    [](const auto& r) { return r->GetValue("LABORNUMMER") == "23-004"; });
-      const ZeugnisLaborNummern bericht = LoadZeugnisLaborNummern(f_.data, PlantFolder::kPlantId, {"23-004"}, katalog_);
+      Lesung lesung;
+      Lies(lesung, "");
       const int vorher = Fehlschlaege();
       // Whole from the material block's line end on, at each line end.
       if (k >= materialEnde && (bytes.ends_with("\n") || bytes.ends_with("\n\r"))) {
-        EXPECT_TRUE(messages.Empty()) << messages.Texts()[0];
         auto values = record.GetValues();
         if (k == form.bytes.size() && !form.wert.empty()) values["NACHTRAG"] = form.wert;
-        EXPECT_NE(row, app.laborNummern.end()) << "a whole file is shown";
-        if (row != app.laborNummern.end()) {
-          EXPECT_EQ((*row)->GetValues(), values);
+        PruefeGanz(lesung, values);
+        if (lesung.gezeigt) {
           std::vector<std::string> ids;
-          for (const VORSCHRIFT& v : (*row)->GetVorschriften()) ids.push_back(v.ID);
+          for (const VORSCHRIFT& v : lesung.gezeigt->GetVorschriften()) ids.push_back(v.ID);
           EXPECT_EQ(ids, vorschriften);
-        }
-        EXPECT_TRUE(bericht.laborNr[0]) << "the report finds it";
-        if (bericht.laborNr[0]) {
-          EXPECT_EQ(bericht.laborNr[0]->GetValues(), values);
         }
         if (k == form.bytes.size()) {
           EXPECT_EQ(drucke(), gedruckt);
         }
       } else {
-        EXPECT_EQ(row, app.laborNummern.end()) << "a cut file is never shown";
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(WieGenannt(messages.Texts()[0], name), "unvollstaendig") << messages.Texts()[0];
-        EXPECT_EQ(NeueNummerAntwort(app, "23-004"), NummerLesbar(bytes, "23-004")
-                                                        ? InDateiVergeben("23-004", name, UnvollstaendigGrund())
-                                                        : Gesperrt(name));
-        EXPECT_FALSE(bericht.laborNr[0]) << "the report prints it";
-        EXPECT_TRUE(NenntUnvollstaendig(bericht, name));
+        PruefeAbgeschnitten(lesung, NummerLesbar(bytes, "23-004"));
       }
       fehler += Fehlschlaege() != vorher;
     }
@@ -377,9 +390,7 @@
         EXPECT_TRUE(gedruckt) << grund;
       } else {
         EXPECT_EQ(gezeigt, 0u) << "a cut report is never shown";
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(WieGenannt(messages.Texts()[0], name), "unvollstaendig") << messages.Texts()[0];
+        PruefeWarnung(messages, name);
         EXPECT_FALSE(gedruckt) << "the report generator prints it";
         EXPECT_NE(grund.find("\" ist unvollst\xE4ndig"), std::string::npos) << grund;
       }
